Template::Load can misbehave when the cache changes while it reads a file. A purge in that window is undone by a tree built from older text, and overlapping loads of one name hand out different trees. Purges should hold, and overlapping loads with no purge between them should share one tree.

Load takes `_cacheMutex` to look for the name, releases it on a miss, and takes it again only to store the finished tree. The final `_cache[name] = t` assumes that the cache is as the lookup left it. Two things can break that assumption: PurgeCache can clear the map in between, or another call can store the same name first. The mutex shows that calls from several threads are expected, and PurgeCache is also registered through `Application::AddMemoryPurger`.

Take a call for "link" that misses and reads the old file, after which the file changes and PurgeCache runs. Today the call then stores the old tree in the emptied map, and later loads of "link" return it until another purge. If PurgeCache counts its runs and Load remembers the count from its miss, the values 0 and 1 differ at the end. The call then returns its tree without storing it, and the next load misses. In the other case, two calls miss "link" and build trees A and B. Today the first caller keeps A while B replaces it in the map. With `try_emplace`, the second caller gets A as well, and B is dropped.

Holding the mutex for the whole load would also close both gaps, but then a slow read would block cache hits for unrelated names and any purge. Checking whether the map is empty at the end is not enough, because another load may already have refilled it after the purge. A counter changed under the same mutex gives a definite answer, even when the purge finds nothing to clear.

The caller whose load overlaps a purge still receives a usable tree, so a successful load does not turn into nullptr. That tree may differ from the one cached afterwards, which is acceptable because trees held across a purge already behave that way. Tests should pin down that repeated loads return the same pointer, that a load after PurgeCache sees changed text, and that simultaneous first loads without a purge agree on one pointer. The overlap with a purge is harder to force, so it probably needs a stress test with threads.

@@ -24,6 +24,9 @@
 namespace {
 std::mutex _cacheMutex;
 std::map<std::string, std::shared_ptr<const Template>> _cache;
+// Number of purges so far, guarded by the mutex: tells Load whether one ran while it was reading
+// without the lock.
+unsigned _purgeCount = 0;
 // Both hooks come after the mutex and map because their callback uses them, and globals in one
 // file are constructed in order of declaration.
 const int _purger = Application::AddMemoryPurger([] { Template::PurgeCache(); });
@@ -56,10 +59,12 @@
 }
 
 std::shared_ptr<const Template> Template::Load(const std::string& name) {
+    unsigned purgesBefore = 0;
     {
         std::lock_guard lock(_cacheMutex);
         auto it = _cache.find(name);
         if (it != _cache.end()) return it->second;
+        purgesBefore = _purgeCount;
     }
     if (name.empty() || name.find("..") != std::string::npos || name.find('/') == 0) {
         Log::Error("Template name '" + name + "' is not allowed");
@@ -76,13 +81,18 @@
         return nullptr;
     }
     std::lock_guard lock(_cacheMutex);
-    _cache[name] = t;
-    return t;
+    // After a purge the text read above may be out of date. The caller still gets its tree, but it
+    // is not stored, so the next call reads the file again.
+    if (_purgeCount != purgesBefore) return t;
+    // If another call stored this name in the meantime, its tree is kept and returned, so that
+    // both callers share it.
+    return _cache.try_emplace(name, std::move(t)).first->second;
 }
 
 void Template::PurgeCache() {
     std::lock_guard lock(_cacheMutex);
     _cache.clear();
+    ++_purgeCount;
 }
 
 GameObject* Template::Instantiate(const glm::vec3& position, const glm::quat& rotation, Scene* scene) const {
